`lumora validate --icon OUT.png` writes the app's icon over whatever already exists at the given path, even when that is a file the command has just read. A slip such as `lumora validate App.ipa --icon App.ipa` destroys the package and reports no problem with the icon. The same happens to an existing file inside an `.app` or `.xcarchive` folder under validation, to the file given with `--ignore-file`, and to a regular file redirected into standard input. In these cases the command should leave the file alone, complain that a source would be replaced, and refuse the package, while still printing its report.

`writeIcon` has three outcomes today. If the report has no icon, it complains with `no-icon` and returns false. If the path is `-`, it prints the PNG to standard output. For any other path it goes straight to `saveImage`, and nothing before that call asks what the path already holds. `saveImage` is documented to replace an existing file once the new one is complete, so it does exactly what it promises, even when the existing file is the input.

The damage is worst in the simplest case. Take `lumora validate App.ipa --icon App.ipa` with a package that has an icon. The path is not `-`, so `saveImage` receives `App.ipa`, the archive is replaced by a PNG, `saved.ok()` is true, and `isIconWritten` is true as well. If the package is otherwise valid, the run even ends with `ExitStatus::Done`. The user has lost the package and the exit status says all is well.

The program already has a word for this situation. `FailureCode::WouldReplaceSource` is described as writing that would replace one of the files that the run reads, and `Console::complain` accepts a `Failure` directly, as the existing branch for a failed save shows. So I need no new message, only the question asked at the right moment. The subject of the failure is the icon's path, because that is the argument the user has to change.

The run reads more than the package. The ignore file is also an input, and losing a curated list of rule ids to a PNG is just as unwelcome. `writeIcon` knows neither that file nor whether the package came from standard input, since it receives only the display name. I therefore pass it the whole `GivenPackage` and the ignore file's path, and `Validation` keeps that path beside `m_icon`. The `no-icon` complaint then takes `file.name`, which is the same text as before.

Comparing the two arguments as typed is too weak. `App.ipa` and `./App.ipa` name the same file, and so does a symbolic link to it. `QFileInfo::canonicalFilePath` resolves links and relative steps, and it returns an empty string when nothing exists at the path. That fits well, because a file that does not exist yet cannot be replaced, so an empty result means the write may go ahead. If a volume ignores case, it still has to be checked that Qt returns the same spelling for both names.

Packages can also be folders. `openPackage` accepts `.app` and `.xcarchive` folders, so `--icon Demo.app/AppIcon.png` can overwrite one of the app's own files. Equality with the package path does not catch this, so I also test whether the canonical output path begins with the canonical package path followed by a slash. The slash matters: without it, an existing `/work/Demo.app.png` would count as lying inside `/work/Demo.app`. A new file name inside the folder stays permitted, since it replaces nothing.

Standard input needs a different test, because its display name is not a path. With `lumora validate - --icon App.ipa < App.ipa`, the shell has opened the archive and the command only holds a descriptor. I compare the device and inode of `STDIN_FILENO` with those of the output path. I require a regular file, because a pipe, terminal or device holds no content that the write could destroy. A hard link to the redirected file is refused too, which is stricter than necessary but harmless.

I considered rejecting such a call before any package is read, next to the other conflicts between options. That would save the reading, but it would also throw away the report the user asked for, and it would turn a fact about the disk into a usage error. `ExitStatus::Refused` covers the case where something could not be written, and `validate` already maps a false result of `writeIcon` to that status. Asking inside `writeIcon` therefore keeps the printed lines and puts the complaint among the errors of the package's JSON object.

The order inside `writeIcon` matters. The check comes after the null icon and after the `-` branch, right before `saveImage`. A package without an icon still gets `no-icon`, because nothing would have been written anyway, and the output to standard output is not affected. An output file that exists but is not an input is still replaced as before, so repeated runs into the same `icon.png` keep working.

Here are two inputs worked through. In a folder `/work`, `App.ipa --icon ./App.ipa` gives `/work/App.ipa` for both canonical paths, so `wouldReplace` returns true, the complaint names `./App.ipa`, and the package is refused with the archive intact. With `App.ipa --icon icon.png` and no such picture yet, the first canonical path is empty, `wouldReplace` returns false, and `saveImage` writes the picture exactly as it does now. If `icon.png` already exists, the two paths differ and the result is the same.

A test should copy a package with an icon into a temporary folder, run the command with the package's own path as the icon, and expect `ExitStatus::Refused`, the complaint, and unchanged bytes. The same assertion is worth repeating through a symbolic link, for an existing file inside an `.app` folder, for the ignore file, and for a redirected standard input. Two counterexamples belong beside them: an existing unrelated PNG is replaced, and a sibling whose name merely begins with the folder's name is not refused.

The rest is small. The comment on `writeIcon` lists the reasons for returning false and has to gain the new one. The new member sits between `m_icon` and `m_demands`, and the constructor initialises it in that same order. The stdin test needs `sys/stat.h`, and the path tests need `QFile` and `QFileInfo` from Qt Core, which the code already depends on.

@@ -13,6 +13,8 @@
 #include "validator/archive/OpenPackage.h"
 #include "validator/bundle/WorkFolder.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -22,6 +24,7 @@
 #include <variant>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -161,17 +164,60 @@
             Complaint{Complaint::Kind::Failure, u"no-info-plist"_s, file, commandText("CLI_NO_INFO_PLIST"), {}});
 }
 
+/// Whether writing to `path` would replace the file `source`, or a file in the folder `source`.
+bool wouldReplace(const QString &path, const QString &source)
+{
+    // Canonical paths have no links and no relative steps, so two spellings of one place are equal.
+    // They are empty where nothing exists, and a new file replaces nothing.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    const QString given = QFileInfo(source).canonicalFilePath();
+    if (written.isEmpty() || given.isEmpty())
+        return false;
+    // An unpacked package is a folder, and every file in it is part of the package.
+    const QString inside = given + u"/"_s;
+    return written == given || written.startsWith(inside);
+}
+
+/// Whether `path` is the regular file that the shell has redirected into standard input.
+bool isRedirectedInput(const QString &path)
+{
+    struct stat input = {};
+    struct stat written = {};
+    // Pipes, terminals and devices hold nothing that could be lost.
+    if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode))
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &written) != 0)
+        return false;
+    return input.st_dev == written.st_dev && input.st_ino == written.st_ino;
+}
+
+/// Whether writing to `path` would replace something that this run reads: the package or the ignore
+/// file, whose path is empty where none is given.
+bool wouldReplaceSource(const QString &path, const GivenPackage &file, const QString &ignoreFile)
+{
+    if (file.isStdin ? isRedirectedInput(path) : wouldReplace(path, file.name))
+        return true;
+    return !ignoreFile.isEmpty() && wouldReplace(path, ignoreFile);
+}
+
 // "-" writes the PNG bytes to standard output; `misuseOf` has already ruled out a terminal or JSON
-// there. Returns false if the package has no icon or saving fails.
-bool writeIcon(Console &console, const QString &file, const PackageReport &report, const QString &path)
+// there. Returns false if the package has no icon, if the icon would replace a file that the run
+// reads, or if saving fails.
+bool writeIcon(Console &console, const GivenPackage &file, const PackageReport &report, const QString &path,
+               const QString &ignoreFile)
 {
     if (report.artwork.appIcon.isNull()) {
-        console.complain(Complaint{Complaint::Kind::Failure, u"no-icon"_s, file, commandText("CLI_NO_ICON"), {}});
+        console.complain(Complaint{Complaint::Kind::Failure, u"no-icon"_s, file.name, commandText("CLI_NO_ICON"), {}});
         return false;
     }
     if (path == u"-") {
         console.print(encodePng(report.artwork.appIcon));
         return true;
+    }
+    // `saveImage` replaces whatever is there, so the sources have to be ruled out first.
+    if (wouldReplaceSource(path, file, ignoreFile)) {
+        console.complain(Failure{FailureCode::WouldReplaceSource, path, {}});
+        return false;
     }
     const Outcome saved = saveImage(report.artwork.appIcon, BitmapType::Png, path);
     if (!saved)
@@ -184,7 +230,7 @@
 {
 public:
     Validation(Console &console, const ValidateArguments &arguments, Demands demands)
-        : m_console(console), m_icon(arguments.icon), m_demands(std::move(demands))
+        : m_console(console), m_icon(arguments.icon), m_ignoreFile(arguments.ignoreFile), m_demands(std::move(demands))
     {
         for (const QString &file : arguments.files)
             m_files.push_back(givenPackage(file));
@@ -238,7 +284,7 @@
         printLines(file.name, inspection);
         // An icon is written only when `--icon` was given, and failing to write it refuses the
         // package.
-        const bool isIconWritten = m_icon.isEmpty() || writeIcon(m_console, file.name, report, m_icon);
+        const bool isIconWritten = m_icon.isEmpty() || writeIcon(m_console, file, report, m_icon, m_ignoreFile);
         // Refused when the icon fails, when any finding reaches `--fail-on`, or when the classic
         // checks count and one of them fails.
         const bool isRefused =
@@ -305,6 +351,8 @@
 
     Console &m_console;
     const QString m_icon;
+    /// Already read into `m_demands`; kept so that the icon does not replace it.
+    const QString m_ignoreFile;
     const Demands m_demands;
     std::vector<GivenPackage> m_files;
     // One decoder shared by every package.
